In the tables for the collection type and collection status unions, a row belongs to a case only because it sits at the same position as that case in the union. The fallback is a bare number. If someone reorders the cases, or adds one before the unknown case, the tables can still compile while a discriminator selects the wrong payload or the fallback lands on the wrong case. We want a table that does not fit its union to fail at build time, and a pure reordering to be harmless. Texts, positions and reading results must stay as they are today.

Both `UnionInfo` specialisations describe their cases by position. For `CollectionType`, `cases` is an `std::array<CaseName, 6>` of plain text pairs and `fallback` is the literal 5. For `CollectionStatus` the array has 4 rows and `fallback` is 3. The link between a row and a C++ type such as `CollectionTypePack` exists only in a comment, which says that the rows match the alternatives by position. The compiler cannot check that sentence.

This matters because of how the tables are used. The shared union reader compares the received text with the `wire` column, takes the index of the matching row, and builds the variant alternative at that index. It also asserts that the number of rows equals the number of alternatives, so a wrong count is already caught, but a wrong order is not.

Suppose the union lists `CollectionTypeSingleAsset` before `CollectionTypePack`, and the table stays as it is. The count is still 6, so everything compiles. The text "pack" matches row 2, and alternative 2 is now the empty single-asset case, so the name, description and banner of the pack are lost without an error. In the other direction, "singleAsset" selects index 3, which is now the pack, and the read fails on a missing field. With rows bound to types, the "pack" row moves to index 3 and the "singleAsset" row to index 2 along with their alternatives, and both texts select the right payload.

The fallback has its own version of the problem. If a seventh case goes in just before the unknown one, and its row is added with the array size, the literal 5 then points at the new case instead of the unknown one. An unrecognised text would be read as the new case, and the new case's own text would no longer be matched as a normal row. When `fallback` is computed from `CollectionTypeUnknown`, it becomes 6 in that situation, and it is 5 with the union as it stands.

I therefore let each row carry its case type. `BoundCaseName<Case>` holds a `CaseName` and has the case as its template argument. `casesInUnionOrder` takes the union's variant type as a tag, collects the rows in a tuple, and picks the row of each alternative by type, in the order of the alternatives. `std::get` by type does not compile unless that type occurs exactly once in the tuple, so a missing or a repeated row is a build error. A row for a type outside the union is extra, and the `static_assert` on the number of rows rejects it.

For the fallback, `positionOfCase` builds a variant of `std::type_identity` wrappers and asks for its index. I use the wrappers because `CollectionTypePack` and `CollectionTypeStoreCarousel` hold strings and a vector, and I do not want a constant expression to depend on constructing those. The wrappers are empty, so the computation is cheap for the compiler, and a type that is not an alternative does not compile.

A smaller option is to keep the positional rows and put a `static_assert` under each table for the type at each index. That repeats the whole list a second time, and somebody still has to pair the texts with the types by eye. Binding the type in the row itself states the pairing once, and it makes the written order irrelevant instead of merely checked. I keep the helpers beside the two tables, because the shared header is used by other records and nothing here requires them to change.

The result type of `cases` is still a constexpr `std::array<CaseName, N>`, with N taken from the number of alternatives, so code that indexes it or asks for its size keeps working. The rows keep their texts: the two columns agree for the collection type, and the status table still pairs "private" with "PrivateCollectionStatus" and so on. The positional part of the old comment goes away, since the code now states that fact. One limit remains: binding cannot notice a wrong text in a row, for example "public" written beside `CollectionStatusDeleted`.

Most of the protection is at compile time, so the tests should pin that nothing visible moves. `defaultWire` should give "defaultC" at position 0 and "unknown" at 5 for the type, and "PrivateCollectionStatus" at 0 and "unknown" at 3 for the status. Reading each known discriminator with a valid payload should yield the matching case type, and an unrecognised text should yield the unknown case of either union.

@@ -3,6 +3,7 @@
  * table refers to the two unions as nested fields, and the unions in turn select a payload by
  * "__typename". Just two of the collection types, pack and storeCarousel, have fields and hence
  * tables; the macros at the end build the public functions from all of this.
+ * Each case row names the C++ type it describes, so the union alone decides the order of the cases.
  */
 #include "model/collection_base.h"
 
@@ -25,36 +26,61 @@
                                                    field("name", &CollectionTypeStoreCarousel::name));
 };
 
+// The two texts of a case, bound to the type of that case.
+template<class Case>
+struct BoundCaseName {
+    CaseName texts;
+};
+
+// The position of `Case` among the alternatives of a union; any other type does not compile.
+template<class Case, class... Cases>
+constexpr std::size_t positionOfCase(std::type_identity<std::variant<Cases...>>)
+{
+    return std::variant<std::type_identity<Cases>...>(std::in_place_type<std::type_identity<Case>>).index();
+}
+
+// The rows' texts in the order of the union's alternatives, however the rows themselves are
+// ordered. A missing, repeated or foreign row does not compile.
+template<class... Cases, class... Rows>
+constexpr std::array<CaseName, sizeof...(Cases)> casesInUnionOrder(std::type_identity<std::variant<Cases...>>,
+                                                                   const Rows&... rows)
+{
+    static_assert(sizeof...(Rows) == sizeof...(Cases), "a case table needs one row per case of its union");
+    const auto table = std::make_tuple(rows...);
+    return {{std::get<BoundCaseName<Cases>>(table).texts...}};
+}
+
 template<>
 struct UnionInfo<CollectionType> {
     static constexpr std::string_view name = "CollectionType";
     // The status union below uses the same key without a clash, because the two sit in separate
     // objects, under "collection_type" and "collection_status".
     static constexpr std::string_view key = "__typename";
-    static constexpr std::size_t fallback = 5;
-    // Both columns agree in every row here, unlike in the status table. The six rows match the
-    // alternatives of the union by position, with "unknown" at the fallback index 5.
-    static constexpr std::array<CaseName, 6> cases{{
-        {"defaultC", "defaultC"},
-        {"favourite", "favourite"},
-        {"pack", "pack"},
-        {"singleAsset", "singleAsset"},
-        {"storeCarousel", "storeCarousel"},
-        {"unknown", "unknown"},
-    }};
+    static constexpr std::size_t fallback =
+        positionOfCase<CollectionTypeUnknown>(std::type_identity<CollectionType::Value>{});
+    // Both columns agree in every row here, unlike in the status table.
+    static constexpr auto cases = casesInUnionOrder(
+        std::type_identity<CollectionType::Value>{},
+        BoundCaseName<CollectionTypeDefaultC>{{"defaultC", "defaultC"}},
+        BoundCaseName<CollectionTypeFavourite>{{"favourite", "favourite"}},
+        BoundCaseName<CollectionTypePack>{{"pack", "pack"}},
+        BoundCaseName<CollectionTypeSingleAsset>{{"singleAsset", "singleAsset"}},
+        BoundCaseName<CollectionTypeStoreCarousel>{{"storeCarousel", "storeCarousel"}},
+        BoundCaseName<CollectionTypeUnknown>{{"unknown", "unknown"}});
 };
 
 template<>
 struct UnionInfo<CollectionStatus> {
     static constexpr std::string_view name = "CollectionStatus";
     static constexpr std::string_view key = "__typename";
-    static constexpr std::size_t fallback = 3;
-    static constexpr std::array<CaseName, 4> cases{{
-        {"private", "PrivateCollectionStatus"},
-        {"public", "PublicCollectionStatus"},
-        {"deleted", "DeletedCollectionStatus"},
-        {"unknown", "unknown"},
-    }};
+    static constexpr std::size_t fallback =
+        positionOfCase<CollectionStatusUnknown>(std::type_identity<CollectionStatus::Value>{});
+    static constexpr auto cases = casesInUnionOrder(
+        std::type_identity<CollectionStatus::Value>{},
+        BoundCaseName<CollectionStatusPrivate>{{"private", "PrivateCollectionStatus"}},
+        BoundCaseName<CollectionStatusPublic>{{"public", "PublicCollectionStatus"}},
+        BoundCaseName<CollectionStatusDeleted>{{"deleted", "DeletedCollectionStatus"}},
+        BoundCaseName<CollectionStatusUnknown>{{"unknown", "unknown"}});
 };
 
 template<>
